In the screenshot tool, the calculator's sample lines stand in a table at the top of the file. What the other pictures show, however, is spelled out in the middle of `main`. The dark palette is six near-identical `setColor` calls, and the entries for the spectral and focussing windows go through pointers taken from references, mixed with their error reports. Please state the dark colours and each optics window's entries beside the calculator's lines, so that `main` reads as a short sequence of steps. Colours, entries, messages, picture names and exit codes must stay as they are.

The tool already has a good convention for the calculator. `kCalculatorLines` is a `constexpr std::array` near the top, with a comment that says what the history shows. The rest of the picture content does not follow that convention, so someone who wants to change a colour or a sample entry has to look for it between the start-up and saving code in `main`. I want the remaining content to stand in the same place as the calculator's lines.

The palette is the clearest case. Under `if (dark)` there are six consecutive `palette.setColor` calls, and they differ only in the role and three numbers. The three text roles share the value 230, 230, 230, but that is hard to see when every line repeats the call and the `QColor` constructor. This is a table written out as statements, so I make it a table of role and colour, and a single loop applies it.

For the colour type in that table I choose `QRgb`, built with `qRgb`, instead of `QColor`. `qRgb` is usable in constant expressions, so the table can be `constexpr` like `kCalculatorLines`, without relying on which `QColor` constructors are `constexpr` in the Qt version at hand. The loop turns each value into a `QColor`. For example, the `Window` role gets `QColor(45, 45, 48)` today. In the new form `qRgb(45, 45, 48)` is 0xff2d2d30, and `QColor` built from it is the same opaque colour with the components 45, 45 and 48. The new code names both `QColor` and `QRgb`, so I include `QColor` directly.

I keep the local `QPalette palette` and the `setPalette` call in `main`. A default-constructed `QPalette` starts from the application's palette, so it has to be created at run time, once the application object exists. A palette constant at namespace scope would be constructed too early, and that is why only the colours move to the top. Roles that the table does not name keep whatever the default palette gives them, as they do now.

The optics windows have a different awkwardness. `windows.Optics` returns a reference, but `main` takes its address, stores an `OpticsWindow*`, and dereferences that pointer at every use except the `PlotItem` call. A pointer suggests that the window might be missing or be reassigned, and neither is true here. References say what is meant. A using-declaration for `OpticsWindow` next to the one for `TRechner` keeps the declarations short.

I give each window's entries a small function that takes the window by reference, makes the entries, prints the existing message on failure and returns whether the entries were taken. The alternative is a table of entries shared by both windows, but the two do not have the same shape. The spectral window gets a typed field and a choice of medium, while the focussing window gets its plot item checked and then one typed field. A table covering both would need variants for three kinds of action, which is more machinery than two short functions. `TypeIntoField` and `Choose` are still found through the namespace of their `OpticsWindow` argument, so the calls need no qualification.

The order of events deserves care. Today the spectral window is obtained and filled before the focussing window is obtained, and I keep that order. The optics windows are made the first time they are asked for, so obtaining both first would change when the second one comes into being. I also keep checking the plot item before typing into field 6. Inside the spectral function, a refused wavelength still means that the medium is not chosen, because `||` over the negated results stops at the same point as the present `&&`.

The failure path stays the same too. Suppose that `TypeIntoField` returns a non-empty reason for "532". At present `entered` becomes false, the message about the spectral window goes to `std::cerr`, the focussing window is still filled, and `saved` ends up false, so the tool returns 1 without writing a picture. With the new functions, `FillSpectral` prints the same text and returns false, `FillFocussing` still runs, and the same `&&` chain skips every `Save`. If I wrote `FillSpectral(...) && FillFocussing(...)` in one expression, a double failure would report only the first window, so I keep two separate `const bool` values.

When both windows take their entries, `saved` again depends on the three `Save` calls in their present order: calculator, spectral, focussing-plot. The file names passed to them do not change. The bare indices 0 and 6 also stay as they are, since naming those fields properly would belong with the windows' own field tables, not with this tool.

A useful check is to run the tool with and without `--dark` before and after the change, on the same machine and Qt version, and compare the three pictures from each run. They should look identical, and both runs should return 0. In the dark run the six role colours matter most, because a swapped row in the table would still compile. The failure path is harder to provoke from outside, so for that I would rely on reading the two functions against the conditions they replace.

@@ -5,6 +5,7 @@
 // the user's definitions never show up in a picture.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLocale>
 #include <QPalette>
@@ -27,12 +28,45 @@
 namespace {
 
 using korvalin::calculator::TRechner;
+using korvalin::fields::OpticsWindow;
 
 // What the calculator's history shows: a laser line, a user function and a plain expression.
 constexpr std::array kCalculatorLines = {
     "set lambda := 1064n", "2*pi*299792458/lambda", "function gauss(x;w) := exp(-2*x^2/w^2)",
     "gauss(0,5m;1,5m)",    "2/sqrt(4+3.6^2)",
 };
+
+struct RoleColor {
+  QPalette::ColorRole role;
+  QRgb color;
+};
+
+// The colours --dark sets, by palette role; the other roles stay as they are.
+constexpr std::array kDarkColors = {
+    RoleColor{QPalette::Window, qRgb(45, 45, 48)}, RoleColor{QPalette::WindowText, qRgb(230, 230, 230)},
+    RoleColor{QPalette::Base, qRgb(30, 30, 32)},   RoleColor{QPalette::Text, qRgb(230, 230, 230)},
+    RoleColor{QPalette::Button, qRgb(55, 55, 58)}, RoleColor{QPalette::ButtonText, qRgb(230, 230, 230)},
+};
+
+// What the spectral window shows: a frequency-doubled Nd:YAG line, in air.
+bool FillSpectral(OpticsWindow& window) {
+  if (!TypeIntoField(window, 0, QStringLiteral("532"), true).empty() || !Choose(window, "medium", "air").empty()) {
+    std::cerr << "korvalin_screenshots: the spectral window took no entries\n";
+    return false;
+  }
+  return true;
+}
+
+// What the focussing window shows: a beam as wide as the pupil, with its plot: the spot beside
+// the window's estimate.
+bool FillFocussing(OpticsWindow& window) {
+  window.PlotItem()->setChecked(true);
+  if (!TypeIntoField(window, 6, QStringLiteral("4"), true).empty()) {
+    std::cerr << "korvalin_screenshots: the focussing window took no entries\n";
+    return false;
+  }
+  return true;
+}
 
 bool Save(QWidget& window, const QDir& folder, const QString& name) {
   window.show();
@@ -63,12 +97,7 @@
   const QDir out(QString::fromLocal8Bit(argv[1]));
   if (dark) {
     QPalette palette;
-    palette.setColor(QPalette::Window, QColor(45, 45, 48));
-    palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    palette.setColor(QPalette::Base, QColor(30, 30, 32));
-    palette.setColor(QPalette::Text, QColor(230, 230, 230));
-    palette.setColor(QPalette::Button, QColor(55, 55, 58));
-    palette.setColor(QPalette::ButtonText, QColor(230, 230, 230));
+    for (const auto& [role, color] : kDarkColors) palette.setColor(role, QColor(color));
     QApplication::setPalette(palette);
   }
 
@@ -89,20 +118,13 @@
     }
     rechner.SetInputLine(QStringLiteral("sin 30"));
 
-    korvalin::fields::OpticsWindow* spectral = &windows.Optics(*korvalin::optics::FindOpticsWindow("spectral"));
-    // A frequency-doubled Nd:YAG line, in air.
-    const bool entered =
-        TypeIntoField(*spectral, 0, QStringLiteral("532"), true).empty() && Choose(*spectral, "medium", "air").empty();
-    if (!entered) std::cerr << "korvalin_screenshots: the spectral window took no entries\n";
-
-    // A beam as wide as the pupil, with its plot: the spot beside the window's estimate.
-    korvalin::fields::OpticsWindow* focussing = &windows.Optics(*korvalin::optics::FindOpticsWindow("focussing"));
-    focussing->PlotItem()->setChecked(true);
-    const bool focussed = TypeIntoField(*focussing, 6, QStringLiteral("4"), true).empty();
-    if (!focussed) std::cerr << "korvalin_screenshots: the focussing window took no entries\n";
+    OpticsWindow& spectral = windows.Optics(*korvalin::optics::FindOpticsWindow("spectral"));
+    const bool entered = FillSpectral(spectral);
+    OpticsWindow& focussing = windows.Optics(*korvalin::optics::FindOpticsWindow("focussing"));
+    const bool focussed = FillFocussing(focussing);
 
     saved = entered && focussed && Save(rechner, out, QStringLiteral("calculator")) &&
-            Save(*spectral, out, QStringLiteral("spectral")) && Save(*focussing, out, QStringLiteral("focussing-plot"));
+            Save(spectral, out, QStringLiteral("spectral")) && Save(focussing, out, QStringLiteral("focussing-plot"));
   }
   korvalin::ShutdownEngine();
   return saved ? 0 : 1;
